When a refusal or status check in the far-end tests fails, the failure message asks the bench again instead of showing the answer that was checked. The text printed can therefore differ from the text that failed. A command that should have been refused but was accepted is also carried out a second time, and the message does not say which command it was.

Make these checks ask once and report that same answer. A failed refusal check should also name the command and the expected text, and show what the bench answered if it accepted the command. What passes today must still pass.

The two refusal loops evaluate `Refusal(args)` in the comparison and then stream `<< Refusal(args)` as the failure message. Google Test evaluates the streamed operands only when the assertion fails, so a passing run sends each command once and hides the problem. On a failure the command goes over the control socket again, and the printed text belongs to that second request. The checks for "current call 1 heard" and "heard 1.00 s" have the same fault, because they search one status text and print another.

For the refusal loops this is more than an imprecise message, since these commands have effects. Take the row with `--on-ms 5` and the digit `1`, which must be refused as out of range. If the bench wrongly accepts it, the present comparison fails because `"(taken)"` does not begin with the expected text. The message then has the far end press the digit again. The row for `heard` with `--out x.wav` is similar: a wrong acceptance would probably write the file twice. A failing test should not go on changing the state it is reporting on.

The present output is also thin. `Refusal` calls `Send(args)`, discards the result and returns the fixed text `"(taken)"`. A failed row therefore prints at most that word or some refusal text, and the numbers compared are a position from `rfind` and `0u`. Nothing in the message says which row failed. With the new lines the same `--on-ms 5` row is sent once, and its message holds the argument list, then `(taken)` followed by the bench's answer to that request, then the refusal text that was expected.

I put the loop into one helper, `ExpectRefusals`, in the bench fixture beside `Refusal`. Storing the answer in a local variable inside each loop would also stop the second send, but it would leave two copies of the same loop, and both now need a longer message. A helper has one drawback: the reported line number is the helper's and not the test's. Google Test still prints the test's name, and the argument list identifies the row, so the location is not lost. The tables of commands and texts stay in their tests, where they are easiest to read.

`Refusal` now returns `"(taken) "` followed by what `Send` returned. I keep the marker at the front because the comparison is a prefix match. If `Refusal` returned the bare answer, an accepted command could in principle satisfy a check whose expected text happens to begin that answer. None of the expected refusals begins with `(taken)`, so an accepted command still fails. Exceptions other than `CommandRefused`, such as `NoBench` when no bench answers, still propagate out of `Refusal` as they do today.

For the arguments I use `::testing::PrintToString`, which prints the vector as a list of quoted strings. That matters for the digits row whose argument contains a newline, because the escaped form keeps the argument list on one line. It also keeps the argument boundaries clear, which joining the words with spaces would not.

The status checks need only a local string that is both searched and printed. I give the "last call 1 heard" check the same form. It asks once already, but it prints no status at all when it fails, so a wrong sample count or path would leave the reader with a bare `npos`. The searched texts stay exactly as they are, and each status is still requested at the same point in its test. In particular, the "last call" status still comes after the hang-up and after the saved file has been examined.

No expectation is loosened: each refusal must still begin with its text, and each status must still contain its line. On a passing run the same commands are sent in the same order, so the tests should behave as before. I see no need for a test of the helper itself. Its effect appears only on a failure, and it can be checked by hand by temporarily altering one expected text and reading the message.

@@ -325,13 +325,23 @@
   }
   std::string Refusal(std::vector<std::string> args) {
     try {
-      Send(args);
+      // An accepted command yields "(taken)" and the bench's answer. No refusal text expected of
+      // it begins that way.
+      return "(taken) " + Send(args);
     } catch (const telephony::sim::CommandRefused& refused) {
       return refused.what();
     }
-    // An accepted command yields "(taken)", which matches none of the refusal texts expected of
-    // it.
-    return "(taken)";
+  }
+  // Each command must be refused with a text that begins with the one beside it. A command is sent
+  // once: the failure message shows the very answer that was checked, and a command wrongly
+  // accepted is not carried out again just to print it.
+  void ExpectRefusals(const std::vector<std::pair<std::vector<std::string>, std::string>>& refusals) {
+    for (const auto& [args, text] : refusals) {
+      const std::string answer = Refusal(args);
+      // rfind(text, 0) == 0 holds only if the answer begins with text.
+      EXPECT_EQ(answer.rfind(text, 0), 0u)
+          << ::testing::PrintToString(args) << " gave: " << answer << "\nexpected: " << text;
+    }
   }
   TTestHome home;
 };
@@ -365,8 +375,7 @@
       {{"heard", "--device", "0"}, "heard needs --out FILE"},
       {{"heard", "--device", "1", "--out", "x.wav"}, "no call has connected on device 1"},
   };
-  // rfind(text, 0) == 0 holds only if the refusal begins with text.
-  for (const auto& [args, text] : refusals) EXPECT_EQ(Refusal(args).rfind(text, 0), 0u) << Refusal(args);
+  ExpectRefusals(refusals);
 }
 
 TEST_F(FarEndBench, EachCallsHearingIsSavedAndShownInTheStatus) {
@@ -375,8 +384,8 @@
   // 800 samples are 0.10 s, with values from -2000 to 3593.
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::int16_t>(i * 7 - 2000);
   Play(first);
-  EXPECT_NE(Send({"status"}).find("current call 1 heard 0.10 s (800 samples)\n"), std::string::npos)
-      << Send({"status"});
+  const std::string statusDuring = Send({"status"});
+  EXPECT_NE(statusDuring.find("current call 1 heard 0.10 s (800 samples)\n"), std::string::npos) << statusDuring;
 
   ASSERT_NO_THROW(Control::HangUp(kVoiceModem));
   ASSERT_TRUE(Control::WaitIdle());
@@ -385,8 +394,9 @@
   EXPECT_EQ(telephony::sim::ReadWaveFile(last.savedTo), first);
   // A 44-byte WAV header plus 800 samples of 2 bytes each.
   EXPECT_EQ(std::filesystem::file_size(last.savedTo), 44u + 1600u);
-  EXPECT_NE(Send({"status"}).find("last call 1 heard 0.10 s (800 samples), saved to " + last.savedTo),
-            std::string::npos);
+  const std::string statusAfter = Send({"status"});
+  EXPECT_NE(statusAfter.find("last call 1 heard 0.10 s (800 samples), saved to " + last.savedTo), std::string::npos)
+      << statusAfter;
 
   const std::string out = home.Dir() + "/again.wav";
   EXPECT_EQ(Send({"heard", "--device", "0", "--out", out}), "call 1 heard 0.10 s (800 samples), saved to " + out);
@@ -428,8 +438,8 @@
   const auto heard = Audio()->LastHeard(kVoiceModem);
   EXPECT_EQ(heard.samples, Samples(played.begin(), played.begin() + 8000));
   EXPECT_TRUE(heard.cut);
-  EXPECT_NE(Control::Status().find("heard 1.00 s (8000 samples), the rest not kept"), std::string::npos)
-      << Control::Status();
+  const std::string status = Control::Status();
+  EXPECT_NE(status.find("heard 1.00 s (8000 samples), the rest not kept"), std::string::npos) << status;
   TTestHome home;
   EXPECT_EQ(Control::SaveHeard(kVoiceModem, home.Dir() + "/h.wav"),
             "call " + std::to_string(heard.call) + " heard 1.00 s (8000 samples), the rest not kept, saved to " +
@@ -481,7 +491,7 @@
       {{"digits", "1", "2"}, "digits takes one run of digits"},
       {{"digits", "--device", "7", "1"}, "no device 7"},
   };
-  for (const auto& [args, text] : refusals) EXPECT_EQ(Refusal(args).rfind(text, 0), 0u) << Refusal(args);
+  ExpectRefusals(refusals);
 }
 
 TEST_F(FarEndBench, TheStatusShowsTheLastDigitsAndTonesTheFarEndHeard) {
